ECB encryption, ECB decryption and CBC decryption on the AES-instruction path run blocks in parallel only in full groups of eight. Up to seven blocks left over are done one by one, and a message shorter than eight blocks gets no parallel work at all. Short messages therefore pay the full latency of the round instruction for every block.

Please let leftover blocks share the rounds too, so that at most one block per call is handled on its own in these three operations. Output must stay byte for byte the same, in-place use must keep working, and the function signatures must not change.

EncryptEcb, DecryptEcb and DecryptCbc share one shape. A main loop runs while i + Lanes <= blocks, with Lanes equal to 8, and pushes eight blocks through the rounds together. A second loop runs while i < blocks and handles one block per turn through encryptOne or decryptOne. The comment above Lanes gives the reason for the width: enough blocks have to be in flight to cover the latency of the round instruction.

That reasoning stops applying as soon as fewer than eight blocks remain. In the second loop each block goes through its whole sequence of rounds by itself, and each round waits for the result of the one before. Out-of-order execution may overlap neighbouring blocks a little, but the code does nothing to arrange it. The cost falls mainly on short messages, because in a long one the leftover is a small share of the work.

Take blocks = 7, which is 112 bytes. Today the condition 0 + 8 <= 7 is false, so the eight-block loop does not run, and the single-block loop makes seven turns for i = 0 to 6. With the leftover taken in groups of four and two, blocks 0 to 3 go together, blocks 4 and 5 go together, and block 6 alone reaches the single-block loop. That makes three passes through the rounds instead of seven.

Take blocks = 15 as a second case. Today there is one pass for blocks 0 to 7 and then seven single passes for blocks 8 to 14. With the smaller groups there is one pass of eight, one of four for blocks 8 to 11, one of two for blocks 12 and 13, and one single pass for block 14. For blocks = 16 nothing changes in the grouping: both versions make two passes of eight, and the smaller groups find their conditions false.

The obstacle is that encryptLanes and decryptLanes have the width fixed inside them, since each of their loops over the blocks counts to Lanes. I make the width a template parameter, Count, so the same rounds serve eight, four and two blocks. A run-time count would also work, but the loops carry an unroll pragma and work on a small local array, and a width known at compile time gives the compiler the best chance to unroll them fully and keep the blocks in registers.

Another possibility is to fill a partial group up to eight with zero blocks and discard the surplus results. That needs less code, but two leftover blocks would then cost eight blocks' worth of round instructions, which could well cancel the gain for the smallest messages. Halving the group does no wasted work, and with Lanes at 8 it leaves at most one block for the existing single-block loop.

I do not want to write the load, rounds and store sequence three times in each public function. The body of each main loop therefore moves into a helper template: encryptEcbGroups, decryptEcbGroups and decryptCbcGroups. Each takes the current index i, processes Count blocks at a time while that many remain, and returns the index of the first block it has not processed. The public functions call the helper with Lanes, Lanes / 2 and Lanes / 4 in turn.

Keeping a loop inside the helper, rather than a single conditional group, means one template covers both the main run and the leftovers. At widths four and two the loop body runs at most once, because fewer than 2 * Count blocks are left by then. Correctness does not depend on that, though. The single-block loop still follows and finishes whatever remains, so if someone later raises Lanes, the worst outcome is a few more single blocks rather than missed ones.

CBC decryption needs more care than ECB because each plaintext block is the decrypted block xored with the previous cipher block. Within a group, b[0] takes previous and every later b[j] takes c[j - 1]; afterwards previous becomes the last cipher block of the group. Today that last block is c[Lanes - 1], and in the template it has to be c[Count - 1]. I pass previous by reference, so the value left by one width is the one the next width and the single-block loop start from.

For seven CBC blocks this works out as follows. The group of four xors block 0 with the zero starting value and blocks 1 to 3 with cipher blocks 0 to 2, and leaves cipher block 3 in previous. The group of two uses cipher block 3 for block 4 and cipher block 4 for block 5, and leaves cipher block 5. The single-block loop then xors block 6 with cipher block 5. Those are the same pairs the one-by-one loop produces today, so the plaintext is identical.

In-place use is part of the contract of these functions: in == out is allowed. The groups keep that property because each loads all its input blocks into a local array before it stores anything. In CBC the cipher blocks stay in c, and previous is copied from c rather than read again from in, which may already have been overwritten. The comment in DecryptCbc says previous is kept in a register; now that it travels through a helper by reference, I reword the comment to say that it is carried from group to group.

CBC encryption gets no such treatment. There each block's input depends on the cipher text of the block before it, so blocks of one message cannot share rounds at any width. The new functions and the templated lane functions all have to carry AESHW_TARGET, because the AES intrinsics only compile in functions built for that instruction set. Putting the attribute after the template header gives it to every instantiation. The check for processor support is unaffected, since the wider use needs no instruction beyond those already in the eight-block code.

A test should compare these functions with a one-block-at-a-time reference for every block count from 0 to at least 17. That range covers an empty call, each leftover size from one to seven both with and without a full group in front, and exact multiples of eight. For ECB the reference can be the same function called once per block. For CBC decryption it can be single-block ECB decryption with the xor done by the test itself, which checks that previous is handed over correctly between widths.

Each count should also run once with separate buffers and once with in == out, with distinct contents in every block so that a swapped or repeated block shows up. Key size matters less for this change, but running more than one is cheap and exercises the round loop of the templated lane functions with different values of rounds. A guard area after the output would confirm that no group stores beyond the last requested block; the condition i + Count <= blocks is what ensures that.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Blocks in flight at once where blocks do not depend on each other: enough
-// to cover the latency of the round instruction on current cores.
+// Most blocks in flight at once where blocks do not depend on each other:
+// enough to cover the latency of the round instruction on current cores. What
+// the full groups leave over goes in groups of a half and a quarter of this,
+// and only the last block, if any, on its own.
 constexpr size_t Lanes = 8;
 
 struct Schedule
@@ -62,36 +64,99 @@
     return _mm_aesdeclast_si128(b, s.k[0]);
 }
 
+template <size_t Count>
 AESHW_TARGET inline void encryptLanes(const Schedule& s, int rounds, __m128i* b)
 {
 #pragma GCC unroll 8
-    for (size_t j = 0; j < Lanes; ++j)
+    for (size_t j = 0; j < Count; ++j)
         b[j] = _mm_xor_si128(b[j], s.k[0]);
     for (int r = 1; r < rounds; ++r) {
         const __m128i k = s.k[r];
 #pragma GCC unroll 8
-        for (size_t j = 0; j < Lanes; ++j)
+        for (size_t j = 0; j < Count; ++j)
             b[j] = _mm_aesenc_si128(b[j], k);
     }
 #pragma GCC unroll 8
-    for (size_t j = 0; j < Lanes; ++j)
+    for (size_t j = 0; j < Count; ++j)
         b[j] = _mm_aesenclast_si128(b[j], s.k[rounds]);
 }
 
+template <size_t Count>
 AESHW_TARGET inline void decryptLanes(const Schedule& s, int rounds, __m128i* b)
 {
 #pragma GCC unroll 8
-    for (size_t j = 0; j < Lanes; ++j)
+    for (size_t j = 0; j < Count; ++j)
         b[j] = _mm_xor_si128(b[j], s.k[rounds]);
     for (int r = rounds - 1; r > 0; --r) {
         const __m128i k = s.k[r];
 #pragma GCC unroll 8
-        for (size_t j = 0; j < Lanes; ++j)
+        for (size_t j = 0; j < Count; ++j)
             b[j] = _mm_aesdec_si128(b[j], k);
     }
 #pragma GCC unroll 8
-    for (size_t j = 0; j < Lanes; ++j)
+    for (size_t j = 0; j < Count; ++j)
         b[j] = _mm_aesdeclast_si128(b[j], s.k[0]);
+}
+
+// The functions below start at block i, take Count blocks at a time while that
+// many are left, and return the first block not done. A group is loaded whole
+// before any of it is stored, so that in == out works.
+template <size_t Count>
+AESHW_TARGET inline size_t encryptEcbGroups(
+    const Schedule& s, int rounds, const uint8_t* in, uint8_t* out, size_t i, size_t blocks)
+{
+    for (; i + Count <= blocks; i += Count) {
+        __m128i b[Count];
+#pragma GCC unroll 8
+        for (size_t j = 0; j < Count; ++j)
+            b[j] = load(in + 16 * (i + j));
+        encryptLanes<Count>(s, rounds, b);
+#pragma GCC unroll 8
+        for (size_t j = 0; j < Count; ++j)
+            store(out + 16 * (i + j), b[j]);
+    }
+    return i;
+}
+
+template <size_t Count>
+AESHW_TARGET inline size_t decryptEcbGroups(
+    const Schedule& s, int rounds, const uint8_t* in, uint8_t* out, size_t i, size_t blocks)
+{
+    for (; i + Count <= blocks; i += Count) {
+        __m128i b[Count];
+#pragma GCC unroll 8
+        for (size_t j = 0; j < Count; ++j)
+            b[j] = load(in + 16 * (i + j));
+        decryptLanes<Count>(s, rounds, b);
+#pragma GCC unroll 8
+        for (size_t j = 0; j < Count; ++j)
+            store(out + 16 * (i + j), b[j]);
+    }
+    return i;
+}
+
+// previous: the cipher block before block i; left as the last one taken.
+template <size_t Count>
+AESHW_TARGET inline size_t decryptCbcGroups(const Schedule& s, int rounds, const uint8_t* in,
+    uint8_t* out, size_t i, size_t blocks, __m128i& previous)
+{
+    for (; i + Count <= blocks; i += Count) {
+        __m128i c[Count];
+        __m128i b[Count];
+#pragma GCC unroll 8
+        for (size_t j = 0; j < Count; ++j)
+            b[j] = c[j] = load(in + 16 * (i + j));
+        decryptLanes<Count>(s, rounds, b);
+        b[0] = _mm_xor_si128(b[0], previous);
+#pragma GCC unroll 8
+        for (size_t j = 1; j < Count; ++j)
+            b[j] = _mm_xor_si128(b[j], c[j - 1]);
+        previous = c[Count - 1];
+#pragma GCC unroll 8
+        for (size_t j = 0; j < Count; ++j)
+            store(out + 16 * (i + j), b[j]);
+    }
+    return i;
 }
 
 } // namespace
@@ -111,16 +176,9 @@
     Schedule s;
     loadSchedule(roundKeys, rounds, s);
     size_t i = 0;
-    for (; i + Lanes <= blocks; i += Lanes) {
-        __m128i b[Lanes];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < Lanes; ++j)
-            b[j] = load(in + 16 * (i + j));
-        encryptLanes(s, rounds, b);
-#pragma GCC unroll 8
-        for (size_t j = 0; j < Lanes; ++j)
-            store(out + 16 * (i + j), b[j]);
-    }
+    i = encryptEcbGroups<Lanes>(s, rounds, in, out, i, blocks);
+    i = encryptEcbGroups<Lanes / 2>(s, rounds, in, out, i, blocks);
+    i = encryptEcbGroups<Lanes / 4>(s, rounds, in, out, i, blocks);
     for (; i < blocks; ++i)
         store(out + 16 * i, encryptOne(s, rounds, load(in + 16 * i)));
 }
@@ -144,16 +202,9 @@
     Schedule s;
     loadSchedule(roundKeys, rounds, s);
     size_t i = 0;
-    for (; i + Lanes <= blocks; i += Lanes) {
-        __m128i b[Lanes];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < Lanes; ++j)
-            b[j] = load(in + 16 * (i + j));
-        decryptLanes(s, rounds, b);
-#pragma GCC unroll 8
-        for (size_t j = 0; j < Lanes; ++j)
-            store(out + 16 * (i + j), b[j]);
-    }
+    i = decryptEcbGroups<Lanes>(s, rounds, in, out, i, blocks);
+    i = decryptEcbGroups<Lanes / 2>(s, rounds, in, out, i, blocks);
+    i = decryptEcbGroups<Lanes / 4>(s, rounds, in, out, i, blocks);
     for (; i < blocks; ++i)
         store(out + 16 * i, decryptOne(s, rounds, load(in + 16 * i)));
 }
@@ -162,27 +213,15 @@
     const uint32_t* roundKeys, int rounds, const uint8_t* in, uint8_t* out, size_t blocks)
 {
     // Decryption of each block is independent; only the final xor needs the
-    // previous cipher block, which is kept in a register so that in == out works.
+    // previous cipher block, which is carried from group to group so that
+    // in == out works.
     Schedule s;
     loadSchedule(roundKeys, rounds, s);
     __m128i previous = _mm_setzero_si128();
     size_t i = 0;
-    for (; i + Lanes <= blocks; i += Lanes) {
-        __m128i c[Lanes];
-        __m128i b[Lanes];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < Lanes; ++j)
-            b[j] = c[j] = load(in + 16 * (i + j));
-        decryptLanes(s, rounds, b);
-        b[0] = _mm_xor_si128(b[0], previous);
-#pragma GCC unroll 8
-        for (size_t j = 1; j < Lanes; ++j)
-            b[j] = _mm_xor_si128(b[j], c[j - 1]);
-        previous = c[Lanes - 1];
-#pragma GCC unroll 8
-        for (size_t j = 0; j < Lanes; ++j)
-            store(out + 16 * (i + j), b[j]);
-    }
+    i = decryptCbcGroups<Lanes>(s, rounds, in, out, i, blocks, previous);
+    i = decryptCbcGroups<Lanes / 2>(s, rounds, in, out, i, blocks, previous);
+    i = decryptCbcGroups<Lanes / 4>(s, rounds, in, out, i, blocks, previous);
     for (; i < blocks; ++i) {
         const __m128i c = load(in + 16 * i);
         store(out + 16 * i, _mm_xor_si128(decryptOne(s, rounds, c), previous));
